When I re-export a skeleton and open it again on the Spine tab, the animation and skin I was looking at are dropped and I have to pick both again. Please keep the animation and skin shown in the selectors whenever the newly opened file has entries with the same names, and have the preview use them. Where a name is missing, that selector should start as it does today.

The open handler carries only part of the tab's state over to a new skeleton. After a successful LoadSpineFile it calls SetsLoaded and then ApplyPlaybackControls, so the playback controls are applied again. Nothing in the handler notes which animation and skin the two selectors show before the load, and nothing selects them again afterwards. The window passes the core's new names to ShowSkeletonChoices, probably while LoadSpineFile is still running, and a refilled combo box normally shows its first item. Someone checking a re-exported file therefore loses both choices on every reopen.

I read currentText from both selectors just before the load and look the names up again once it has succeeded. I considered doing this in ShowSkeletonChoices, but that function only displays what the core offers, and the core may also send empty lists on the way to the new ones. In that case a name read there would already be gone. Names are the right key, because an index can point at a different animation after an export.

Moving the combo box is not enough, because setCurrentIndex does not emit activated, the signal that reports a user's choice. The handler therefore calls on_spineAnimationSelector_activated and on_spineSkinSelector_activated itself when Reselect has moved the box. Reselect blocks the box's signals while it moves it, so the programmatic change goes unannounced. This happens before ApplyPlaybackControls, so speed and direction are still applied last, to the animation that was taken up.

Take a skeleton with idle, walk and run where the user has picked run, and open the same file again. Today the box most likely ends up on idle at index 0, and the handler does nothing about it. With the change, findText gives 2, which differs from 0, so the box moves to 2 and the animation handler receives 2. If the new export has only idle and walk, findText gives -1, Reselect returns false, and that selector stays as the load left it. The skin is looked up separately, so it can still be kept when the animation is gone. When the box already shows the name, Reselect also returns false and the animation is not started a second time.

One consequence is deliberate: the match is by name and not by file, so a different skeleton that also has a run animation opens on run. On a first open the selectors are presumably empty, so there is normally nothing to match. A failed load returns before any reselection. A test should pick a later animation and skin, reopen the file, and check both the selectors and what the core is playing. It should also open a file that lacks one of the two names, and check that a failed load changes neither choice. The comment at the top that gives the order of opening needs the extra step as well.

@@ -2,7 +2,8 @@
  * Turns the page's controls into calls on the core, and fills the animation and skin lists with
  * the names handed to it. Bind has to come first, since the handlers use pointers that are null
  * until then. Opening a file runs in a fixed order: choose, confirm the loss of unsaved maps,
- * load, announce the new sets, then apply the playback controls.
+ * load, announce the new sets, take up the animation and skin shown before where the new
+ * skeleton has them, then apply the playback controls.
  */
 #include "SpineTab.h"
 
@@ -11,7 +12,23 @@
 #include "WindowPrompts.h"
 #include "ui_VantorMainWindow.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+
+namespace
+{
+// Moves `box` to the item called `name` without a signal. False when there is no such item or
+// the box shows it already, so that there is nothing to pass on.
+bool Reselect(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    if (index < 0 || index == box->currentIndex())
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+    return true;
+}
+} // namespace
 
 SpineTab::SpineTab(QWidget* parent) : QWidget(parent) {}
 
@@ -50,10 +67,18 @@
     // The skeleton's page brings its own image set in place of the loaded ones.
     if (!commands->ConfirmDiscardUnsaved())
         return;
+    // Read before the load, which refills both boxes with the new skeleton's names.
+    const QString animation = ui->spineAnimationSelector->currentText();
+    const QString skin = ui->spineSkinSelector->currentText();
     // A failed load ends here, so neither the sets nor the playback settings are touched.
     if (!core->LoadSpineFile(file.toUtf8().toStdString()))
         return;
     commands->SetsLoaded();
+    // Moving a box from code does not count as the user's choice, so the core is told here.
+    if (Reselect(ui->spineAnimationSelector, animation))
+        on_spineAnimationSelector_activated(ui->spineAnimationSelector->currentIndex());
+    if (Reselect(ui->spineSkinSelector, skin))
+        on_spineSkinSelector_activated(ui->spineSkinSelector->currentIndex());
     ApplyPlaybackControls();
 }
 
